The valve tests check the driver only on channel 3 at 1000 Hz. A driver that ignored the channel or frequency it is constructed with, and always used those two values, would still pass. Please add cases for a valve on another channel and at another frequency. They should cover claiming the channel, opening, and dropping to the hold duty. Please also cover two valves in use together: closing or destroying one must leave the other open with its period and duty. The existing cases must keep checking what they check today.

The comment at the top says what these tests cover: a valve driver on channel 3 at 1000 Hz. The Opened helper has the same limit built in. It takes a duty, but the directory pwm3 and the period 1000000 are literals inside its strings, so no test can use it to describe the opening of any other valve.

That matters because ValvePWM takes both values as constructor arguments. If the driver had channel 3 or a period of 1,000,000 ns fixed somewhere inside, the expectations built by Opened would still match. The tests pin down the order of the writes well, but they do not show that the numbers in those writes come from the constructor.

An example shows the gap. For a valve on channel 1 at 500 Hz, opened at 50%, the period is 2,000,000 ns and the duty is 1,000,000 ns. Today Opened("1000000") yields writes to pwm3 with period=1000000, which is wrong for this valve in all four lines. With a channel and a period as further parameters, Opened("1000000", 1, "2000000") yields duty_cycle=0, period=2000000, duty_cycle=1000000 and enable=1, all under pwm1.

I choose 50% at 500 Hz because a wrong conversion shows up there. A driver that always calculated with the period of 1000 Hz would write 500000 as the duty and 1000000 as the period, and both differ from the expected text. The percentages 50 and 25 are also exact in binary floating point, so the expected nanoseconds do not depend on how the driver rounds.

The smallest way to get there is to extend Opened rather than write a second helper beside it. The channel defaults to 3 and the period to "1000000", so a call such as Opened("900000") still produces the same four strings as before. The duty parameter becomes a std::string reference, which a string literal converts to without any change at the call.

Building the paths goes into a small helper, Written, which takes channel, file and value. The new cases need single lines such as the disabling of channel 1 as well as the whole opening sequence, and one function for both keeps the path in one place. I leave the literal paths in the existing tests alone, since they are readable and serve as a check on the helper itself.

The hold step deserves its own case. It happens after the delay, as a second setting of the channel, so it could use a different source for the period than the opening does. For a hold duty of 25% at 500 Hz the expected value is 500,000 ns, and a calculation with the period of 1000 Hz would give 250,000 ns. The sequence follows the pattern that the existing drop test expects: the opening, then enable=0, then the opening writes again with the hold duty.

That case uses a switch delay of 10 ms. It does not measure the delay, because the drop test on channel 3 already compares the clock with its own delay. Here only the writes and the final state of the channel are of interest.

Two valves in use together are the other half of the question. The trace shows what was written, and after closing the valve on channel 1 it should hold exactly one line, the disabling of pwm1. I also want to state the outcome directly, namely that the valve on channel 3 is still open. The board offers that through Pwm, which returns whether a channel is exported and enabled, and its period and duty in nanoseconds.

So I add ExpectOpen, which checks those four values for one channel. A failure inside a helper reports the helper's line, so it sets a scoped trace with the channel number. I could compare traces alone, but a trace shows what was written, while the board's view shows what the channel is left with after all the writes. For the claim that the other valve stays open, the second is the more direct evidence.

In the cases with two valves, both run at 1000 Hz and differ only in channel and duty. Whether the simulated chip treats different periods on neighbouring channels as independent still has to be checked, and these cases do not need to depend on it. The frequency is already covered by the cases with a single valve at 500 Hz.

The end of a valve needs the same treatment as closing. The existing test shows that destruction disables the channel and then releases it, with enable=0 followed by unexport=3. The new case opens a valve on channel 3, lets an opened one on channel 1 go out of scope, and expects enable=0 under pwm1 followed by unexport=1. Afterwards channel 1 is no longer exported, and channel 3 is still open with 1,000,000 ns for both period and duty.

For claiming, a valve on channel 1 should write export=1 and nothing else. I also check in the board's view that channel 1 is exported but not enabled, and that channel 3 is not exported. Channel 1 is a safe choice because the board has four PWM channels, numbered from 0, so the number is valid and differs from the one used elsewhere.

The driver itself should need no change: its header declares the channel and the frequency as members set by the constructor, and it probably passes both on to PwmChannel. The new cases are meant to hold with the driver as it stands and to fail if either value is ever ignored. The comment at the top has to change too, since it would otherwise still claim that only channel 3 at 1000 Hz is checked, and only against the trace.

@@ -1,5 +1,6 @@
 /*
- * Checks a PWM valve driver on channel 3 at 1000 Hz against the simulated board's trace.
+ * Checks a PWM valve driver against the simulated board's trace and the state of its channels: on
+ * channel 3 at 1000 Hz, and on channel 1, alone at 500 Hz or next to a valve on channel 3.
  * Initialize only exports the channel. ValveOn writes duty 0, the period, the duty and the enable;
  * with switch values set, it later opens the channel again at a hold duty. ValveOff writes the
  * disable, and before Initialize both calls refuse without a message.
@@ -21,11 +22,26 @@
         TakeTrace();
     }
 
+    // A write to a file of that channel, as the trace has it.
+    static std::string Written(int channel, const std::string& file, const std::string& value) {
+        return "/sys/class/pwm/pwmchip0/pwm" + std::to_string(channel) + "/" + file + "=" + value;
+    }
+
+    // The writes that open a valve, with duty and period in nanoseconds.
     // At 1000 Hz the period is 1,000,000 ns, so a duty of 90% is 900,000 ns.
-    static Texts Opened(const char* duty) {
-        return {"/sys/class/pwm/pwmchip0/pwm3/duty_cycle=0", "/sys/class/pwm/pwmchip0/pwm3/period=1000000",
-                std::string("/sys/class/pwm/pwmchip0/pwm3/duty_cycle=") + duty,
-                "/sys/class/pwm/pwmchip0/pwm3/enable=1"};
+    static Texts Opened(const std::string& duty, int channel = 3, const std::string& period = "1000000") {
+        return {Written(channel, "duty_cycle", "0"), Written(channel, "period", period),
+                Written(channel, "duty_cycle", duty), Written(channel, "enable", "1")};
+    }
+
+    // The board has that channel enabled, with this period and duty in nanoseconds.
+    static void ExpectOpen(int channel, std::uint64_t period, std::uint64_t duty) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Bench::PwmView view = Board().Pwm(channel);
+        EXPECT_TRUE(view.exported);
+        EXPECT_TRUE(view.enabled);
+        EXPECT_EQ(view.period, period);
+        EXPECT_EQ(view.duty, duty);
     }
 };
 
@@ -36,6 +52,15 @@
     EXPECT_EQ(TakeTrace(), Texts{});
     EXPECT_TRUE(valve.Initialize());
     EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/pwm/pwmchip0/export=3"}));
+}
+
+TEST_F(Valve, initialising_claims_the_channel_that_the_valve_is_given) {
+    ValvePWM valve(1, 500);
+    EXPECT_TRUE(valve.Initialize());
+    EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/pwm/pwmchip0/export=1"}));
+    EXPECT_TRUE(Board().Pwm(1).exported);
+    EXPECT_FALSE(Board().Pwm(1).enabled);
+    EXPECT_FALSE(Board().Pwm(3).exported);
 }
 
 TEST_F(Valve, initializing_again_claims_the_channel_again) {
@@ -91,6 +116,30 @@
     EXPECT_EQ(TakeTrace(), expected);
 }
 
+TEST_F(Valve, an_opened_valve_has_the_period_of_its_frequency) {
+    ValvePWM valve(1, 500);
+    MakeReady(valve);
+    EXPECT_TRUE(valve.ValveOn(50.0F));
+    // At 500 Hz the period is 2,000,000 ns, so a duty of 50% is 1,000,000 ns.
+    EXPECT_EQ(TakeTrace(), Opened("1000000", 1, "2000000"));
+    ExpectOpen(1, 2000000, 1000000);
+}
+
+TEST_F(Valve, the_hold_duty_is_a_part_of_the_period_of_the_valve) {
+    ValvePWM valve(1, 500);
+    MakeReady(valve);
+    valve.SetSwitchValues(10, 25.0F);
+    EXPECT_TRUE(valve.ValveOn(100.0F));
+    // The hold duty of 25% is 500,000 ns of 2,000,000 ns.
+    Texts expected = Opened("2000000", 1, "2000000");
+    expected.push_back(Written(1, "enable", "0"));
+    for (const std::string& line : Opened("500000", 1, "2000000")) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(TakeTrace(), expected);
+    ExpectOpen(1, 2000000, 500000);
+}
+
 TEST_F(Valve, a_valve_that_does_not_open_is_reported) {
     ValvePWM valve(3, 1000);
     MakeReady(valve);
@@ -122,6 +171,20 @@
     EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/pwm/pwmchip0/pwm3/enable=0"}));
 }
 
+TEST_F(Valve, closing_a_valve_leaves_another_one_open) {
+    ValvePWM valve(3, 1000);
+    ValvePWM other(1, 1000);
+    MakeReady(valve);
+    MakeReady(other);
+    EXPECT_TRUE(valve.ValveOn(100.0F));
+    EXPECT_TRUE(other.ValveOn(50.0F));
+    TakeTrace();
+    EXPECT_TRUE(other.ValveOff());
+    EXPECT_EQ(TakeTrace(), (Texts{Written(1, "enable", "0")}));
+    EXPECT_FALSE(Board().Pwm(1).enabled);
+    ExpectOpen(3, 1000000, 1000000);
+}
+
 TEST_F(Valve, closing_a_closed_valve_is_good) {
     ValvePWM valve(3, 1000);
     MakeReady(valve);
@@ -146,3 +209,18 @@
     // Destruction disables the channel before it releases it.
     EXPECT_EQ(TakeTrace(), (Texts{"/sys/class/pwm/pwmchip0/pwm3/enable=0", "/sys/class/pwm/pwmchip0/unexport=3"}));
 }
+
+TEST_F(Valve, the_end_of_a_valve_leaves_another_one_open) {
+    ValvePWM valve(3, 1000);
+    MakeReady(valve);
+    EXPECT_TRUE(valve.ValveOn(100.0F));
+    {
+        ValvePWM other(1, 1000);
+        MakeReady(other);
+        EXPECT_TRUE(other.ValveOn(50.0F));
+        TakeTrace();
+    }
+    EXPECT_EQ(TakeTrace(), (Texts{Written(1, "enable", "0"), "/sys/class/pwm/pwmchip0/unexport=1"}));
+    EXPECT_FALSE(Board().Pwm(1).exported);
+    ExpectOpen(3, 1000000, 1000000);
+}
